The tests for opening, previewing and linking cloud files say little about what these operations must leave alone. Failed downloads are only tried with an empty open folder, so nothing shows that a copy from an earlier open survives one. Please cover that. Also cover same-named files in two folders, a view link to a cloud-only file, and a sweep that meets expired copies of indexed files and an old subfolder. Check too that the index and the open folder stay as they should around opens, refusals, previews, links and a repeated Downloads listing. A regression there would damage user data unnoticed.

The operations tested here are meant to read: they hand back a path, a description or a URL, and the user's index should look the same afterwards. The present checks on that promise are thin. After opening a cloud-only file, the comment says that opening changes nothing in the index, but the line below it looks at one field of one row, `archived`. A call that cleared the object key, or touched the row of the other file, would still pass.

The sentence above the first `openable` call has the same problem. It says that a file on disk is returned as its own path and that no copy is made, yet only the returned path is compared. An `openable` that downloaded or copied something and then returned the original path would satisfy it.

The larger gap is in the bucket failures. Each case ends with `EXPECT_TRUE(names_in(open_dir()).empty())`, so each failure happens when there is no copy to lose. In daily use a file is often opened a second time, and then a copy from the first open already stands at the destination. The contract of `download_to` says that a failed download leaves the destination as it was, and `openable` probably goes through it. No line in this loop exercises that situation.

I want two small helpers in the fixture. `index_rows` returns every column of every row of the `files` table, ordered by path, as one `Json` array. `copies` maps each name in the open folder to its bytes. With them a test takes a value before the call and compares it afterwards, and any difference shows up without the test having to guess which field might break.

The alternative is to add more single-field checks such as `db->file(gone)->archived`. I prefer the whole rows, because the property is that nothing changes, and a list of fields only covers what its author thought of. `SELECT *` also keeps working when the table gains a column. The cost is that a failure prints more text, which is acceptable with the handful of rows these tests have.

For the failures I run the same cases in two rounds. In the first round the open folder is empty, and `before` must have size 0, so comparing `copies()` with `before` is the same check as today's emptiness check. In the second round the file is opened successfully first and the copy is overwritten with "earlier copy". Then `before` holds exactly one entry.

Take the rule with `truncate` 100000 as an example. Under the present lines the download is cut, an `S3Error` with status 0 is expected, and the folder must be empty. Under the new lines that still holds in the first round. In the second round the one entry must still read "earlier copy". If the download wrote straight to the destination, that entry would hold a run of 'q' instead, and if a partial file were left over, the map would have two entries. Both mistakes fail the comparison.

Changing the bytes of the earlier copy matters. If it kept the real content, a copy that had been silently replaced by an identical one could not be told from one that was never touched. The last line of the test still opens the file once more and expects 3 MiB, so it now also proves that a good download replaces the changed copy after all the failures.

Copies are named after the path, and a test for that needs two files with the same name. I use `one/report.docx` with "first" and `two/report.docx` with "second". Their copies must have different paths, and the folder must hold exactly those two contents. Then I change both copies and open only the first file: its copy reads "first" again while the other still reads "scribbled b". A preview of the second file must return that file's own copy, with "second" back in it. If the name came from the file name alone, both calls would return one path, and the user would see the wrong document.

The sweep test uses two loose files today, old.docx and young.docx, which belong to no indexed file. I add copies made by real opens. One belongs to the file that is opened again, and its time is set past two days. It may be swept or overwritten, but the open must return the same path with "n" in it. The other belongs to a file that is not opened again, so its expired copy must go. Its row must stay as it was, and a later open must bring "m" back.

I also put a subfolder with an old time into the open folder. `sweep_open` is documented to delete regular files, and an empty folder is just what a careless `remove` would delete as well. I set its time through `fs::last_write_time`, since `set_times` is only used on files here and I have not checked how it treats a folder. The time goes back 72 hours, so it is well past the limit.

A view link to a file that exists only in the bucket gets a test of its own. The link must have mode "url", and fetching it must give the file's bytes. Before that fetch the open folder must be empty, the file must still be missing from its original place, and the rows must be equal. Making a link is supposed to sign a URL and nothing more, so a download on the way would be waste that the result itself does not reveal.

The remaining places are short. Refusals compare the rows before and after the whole list of cases. The preview test checks that the cloud file is still cloud-only and that the local preview added no second copy. The link test checks, before the edit starts, that opening, previewing and linking an unindexed file put no row in the index. For Downloads, a second call must equal the first. Since `indexed` is part of each entry, a listing that indexed what it found would answer differently the second time.

Every existing check is kept or is contained in a stricter one, and no production code has to move. What I rely on beyond these lines is that `preview` takes its copy the same way as `openable`, and that `viewlink` writes nothing to the row. Both are probably so, because the first is described as a fresh copy in the open folder, and the documentation of the second mentions no stored link. The new standard headers are `<chrono>` for the folder's time and `<map>` for the copies.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -55,6 +57,21 @@
     for (auto& e : fs::directory_iterator(d, ec)) out.push_back(e.path().filename().string());
     return out;
   }
+  // The open folder as name -> bytes, so that a copy whose content changed shows as well as one that
+  // came or went.
+  std::map<std::string, std::string> copies() {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names_in(open_dir()))
+      out[name] = read_file(open_dir() + "/" + name);
+    return out;
+  }
+  // Every column of every file row. Taken before and after a call, it shows any change to the index,
+  // also one to the row of another file.
+  Json index_rows() {
+    Json rows = Json::array();
+    for (const Json& row : db->q("SELECT * FROM files ORDER BY path")) rows.push_back(row);
+    return rows;
+  }
   // Owned by the fixture so the bucket outlives every Host and S3 call in a test.
   std::unique_ptr<S3Peer> peer;
   // Passed as the host's system side; rec.opened() later lists the paths it was asked to open.
@@ -69,8 +86,10 @@
   ASSERT_FALSE(fs::exists(gone));
   ops::Host host = h();
 
+  const Json indexed = index_rows();
   // A file still on disk is returned as its own path and no copy is made.
   EXPECT_EQ(ops::openable(host, local), local);
+  EXPECT_TRUE(copies().empty());
   // The copy's name is twelve hex digits, a dash, then the original name unchanged, so non-ASCII
   // characters and spaces survive.
   std::string copy = ops::openable(host, gone);
@@ -87,7 +106,36 @@
   EXPECT_EQ(names_in(open_dir()).size(), 1u);  // no partial file left beside it
   // Opening changes nothing in the index.
   EXPECT_TRUE(db->file(gone)->archived);
+  EXPECT_EQ(index_rows(), indexed);
   EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(CloudFiles, FilesOfOneNameInTwoFoldersHaveACopyEach) {
+  std::string a = file("one/report.docx", "first");
+  std::string b = file("two/report.docx", "second");
+  index_tree();
+  archive(a);
+  archive(b);
+  const Json indexed = index_rows();
+  ops::Host host = h();
+
+  std::string copy_a = ops::openable(host, a);
+  std::string copy_b = ops::openable(host, b);
+  ASSERT_NE(copy_a, copy_b);
+  EXPECT_EQ(copies(), (std::map<std::string, std::string>{
+                          {fs::path(copy_a).filename().string(), "first"},
+                          {fs::path(copy_b).filename().string(), "second"}}));
+  // Opening one again refreshes its own copy and leaves the other as it is.
+  write_file(copy_a, "scribbled a");
+  write_file(copy_b, "scribbled b");
+  EXPECT_EQ(ops::openable(host, a), copy_a);
+  EXPECT_EQ(read_file(copy_a), "first");
+  EXPECT_EQ(read_file(copy_b), "scribbled b");
+  // A preview shows the copy of the file it was asked for, fresh as well.
+  EXPECT_EQ(ops::preview(host, b)["file"], copy_b);
+  EXPECT_EQ(read_file(copy_b), "second");
+  EXPECT_EQ(copies().size(), 2u);
+  EXPECT_EQ(index_rows(), indexed);
 }
 
 TEST_F(CloudFiles, OpenableRefusesWhatItCannotOpen) {
@@ -116,10 +164,13 @@
       {root() + "/bad\x01name.docx", "路径无效"},
       {root() + "/nul" + std::string(1, '\0') + ".docx", "路径无效"},
   };
+  const Json indexed = index_rows();
   // failure() yields the thrown message; the two control-byte paths are refused on their form
   // before any index lookup.
   for (const Case& c : cases)
     EXPECT_EQ(failure([&] { ops::openable(host, c.path); }), c.message) << c.path;
+  // Unusable keys are no reason to forget where a file is stored.
+  EXPECT_EQ(index_rows(), indexed);
   // No refusal may leave a copy or partial download in the open folder.
   EXPECT_TRUE(names_in(open_dir()).empty());
 }
@@ -142,20 +193,31 @@
       {{{"match", "big.docx"}, {"status", 500}, {"times", 1}}, 500},
       {{{"match", "big.docx"}, {"truncate", 100000}, {"times", 1}}, 0},
   };
-  for (const Case& c : cases) {
-    // Each rule has times 1, so it spoils only the next matching request.
-    proxy.control("rule", c.rule);
-    try {
-      ops::openable(host, gone);
-      ADD_FAILURE() << "no failure for " << c.rule;
-    } catch (const S3Error& e) {
-      EXPECT_EQ(e.status, c.status) << e.what();
-      // rfind at position 0 is a prefix test: every download failure message starts with the same
-      // text.
-      EXPECT_EQ(std::string(e.what()).rfind("云端下载失败", 0), 0u) << e.what();
+  const Json indexed = index_rows();
+  // The first round has no copy to lose. The second starts with the copy of an earlier open, its
+  // bytes changed so that any write to it would show.
+  for (bool reopened : {false, true}) {
+    if (reopened) write_file(ops::openable(host, gone), "earlier copy");
+    const std::map<std::string, std::string> before = copies();
+    ASSERT_EQ(before.size(), reopened ? 1u : 0u);
+    for (const Case& c : cases) {
+      // Each rule has times 1, so it spoils only the next matching request.
+      proxy.control("rule", c.rule);
+      try {
+        ops::openable(host, gone);
+        ADD_FAILURE() << "no failure for " << c.rule;
+      } catch (const S3Error& e) {
+        EXPECT_EQ(e.status, c.status) << e.what();
+        // rfind at position 0 is a prefix test: every download failure message starts with the same
+        // text.
+        EXPECT_EQ(std::string(e.what()).rfind("云端下载失败", 0), 0u) << e.what();
+      }
+      // No partial file came and the earlier copy, if any, kept its bytes.
+      EXPECT_EQ(copies(), before) << c.rule;
     }
-    EXPECT_TRUE(names_in(open_dir()).empty()) << c.rule;
-  }
+  }
+  EXPECT_EQ(index_rows(), indexed);
+  EXPECT_FALSE(fs::exists(gone));
   EXPECT_EQ(read_file(ops::openable(host, gone)).size(), 3u << 20);  // the rules are spent
 }
 
@@ -216,19 +278,38 @@
 
 TEST_F(CloudFiles, AnOpenSweepsCopiesOlderThanTwoDays) {
   std::string gone = file("n.docx", "n");
+  std::string other = file("m.docx", "m");
   index_tree();
   archive(gone);
-  fs::create_directories(open_dir());
+  archive(other);
+  const Json indexed = index_rows();
+  ops::Host host = h();
+  // Copies from earlier opens; only the first file is opened again before the checks.
+  std::string again = ops::openable(host, gone);
+  std::string stale = ops::openable(host, other);
   write_file(open_dir() + "/old.docx", "o");
   write_file(open_dir() + "/young.docx", "y");
-  // 172800 s is two days; old.docx is 60 s past that and young.docx 600 s short of it, so only
-  // old.docx is swept.
-  ops::disk::set_times(open_dir() + "/old.docx", now() - 172800 - 60);
+  fs::create_directories(open_dir() + "/folder");
+  // 172800 s is two days; both copies and old.docx are 60 s past that and young.docx is 600 s short
+  // of it.
+  for (const std::string& p : {again, stale, open_dir() + "/old.docx"})
+    ops::disk::set_times(p, now() - 172800 - 60);
   ops::disk::set_times(open_dir() + "/young.docx", now() - 172800 + 600);
-  ops::Host host = h();
-  ops::openable(host, gone);
+  fs::last_write_time(open_dir() + "/folder",
+                      fs::file_time_type::clock::now() - std::chrono::hours(72));
+
+  // The expired copy of the file being opened is there again, under the same name.
+  EXPECT_EQ(ops::openable(host, gone), again);
+  EXPECT_EQ(read_file(again), "n");
+  EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(open_dir() + "/old.docx"));
   EXPECT_TRUE(fs::exists(open_dir() + "/young.docx"));
+  // Only regular files are swept, however old a folder is.
+  EXPECT_TRUE(fs::is_directory(open_dir() + "/folder"));
+  // A swept copy costs the index nothing: its file opens again.
+  EXPECT_EQ(index_rows(), indexed);
+  EXPECT_EQ(ops::openable(host, other), stale);
+  EXPECT_EQ(read_file(stale), "m");
 }
 
 TEST_F(CloudFiles, PreviewRefusesOtherFormatsAndDescribesWhatItRenders) {
@@ -273,6 +354,10 @@
   EXPECT_EQ(local["provider_id"], "");
   EXPECT_EQ(local["provider_label"], "");
   EXPECT_EQ(local["has_cloud"], false);
+  // The only copy is the cloud file's, and that file was not brought back to its own place.
+  EXPECT_EQ(names_in(open_dir()).size(), 1u);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(db->file(gone)->archived);
 }
 
 TEST_F(CloudFiles, ViewLinkIsAWorkingUrlForHalfAnHourWhenTheCloudCopyIsUsable) {
@@ -315,6 +400,32 @@
   fs::remove(both);
   // With the disk copy gone and the provider off, nothing is left to link.
   EXPECT_EQ(failure([&] { ops::viewlink(host, both); }), "文件不在本机，也没有可用的云端副本");
+}
+
+TEST_F(CloudFiles, ViewLinkToACloudOnlyFileDownloadsNothing) {
+  std::string gone = file("far.docx", "far bytes");
+  index_tree();
+  archive(gone);
+  ASSERT_FALSE(fs::exists(gone));
+  const Json indexed = index_rows();
+  ops::Host host = h();
+
+  Json l = ops::viewlink(host, gone);
+  EXPECT_EQ(l["mode"], "url");
+  EXPECT_EQ(l["provider_id"], "pa");
+  EXPECT_EQ(l["name"], "far.docx");
+  EXPECT_EQ(l["ext"], ".docx");
+  // Making the link fetched nothing, neither to the file's place nor to the open folder.
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(index_rows(), indexed);
+
+  // The link alone is enough to read the document.
+  net::ClientRequest req;
+  req.url = l["url"].get<std::string>();
+  net::ClientResponse r = net::fetch(req);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "far bytes");
 }
 
 TEST_F(CloudFiles, DownloadsListsArchivesNewestFirstAndCountsThemAll) {
@@ -365,6 +476,11 @@
   EXPECT_EQ(r["archives"][2]["indexed"], false);
   // Newest first and capped at 200, so entry 199 is p(202 - 199) = p3 and p0 to p2 are left out.
   EXPECT_EQ(r["archives"][199]["name"], "p3.zip");
+  // Listing indexes nothing it finds, so a second listing gives the same answer.
+  const Json indexed = index_rows();
+  EXPECT_EQ(indexed.size(), 2u);
+  EXPECT_EQ(ops::downloads(host), r);
+  EXPECT_EQ(index_rows(), indexed);
 }
 
 // A link to a regular file is that file for everything that only reads it: open,
@@ -383,6 +499,10 @@
   // 8 is the length of "document", read through the link.
   EXPECT_EQ(pv["size"], 8);
   EXPECT_EQ(ops::viewlink(host, link), (Json{{"mode", "local"}, {"path", link}}));
+
+  // None of the three put the link or its target in the index, or made a copy.
+  EXPECT_TRUE(index_rows().empty());
+  EXPECT_TRUE(copies().empty());
 
   Json ed = ops::editfile(host, link);
   EXPECT_EQ(ed["path"], link);
